When a step fails in the test that drops single items from order-gen's case, the report is hard to act on. A failed item count surfaces as a conversion exception without the program's message, and a failed drop shows only an index run together with the error text. The generated case is lost with its temporary folder. Each failed run there should report its command line, exit status, messages and any standard input, so it can be repeated by hand.

The test generates a case with order-gen, asks order-shrink how many items it has, then drops each item in turn and passes the result to order-validate --strict. The checks are sound, but what they print on failure is uneven. The --items run is the worst: its output goes straight into std::stoi, and neither its status nor its err is looked at. The failed drop prints from and dropped.err with nothing between them and leaves out the case. That case lives in a TempDir, which removes its folder at the end of scope, so nothing is left to rerun.

Suppose --items exits with status 1, prints nothing on standard output and writes a message to standard error. Today std::stoi receives an empty string and throws std::invalid_argument, so the test fails on the exception and the message is lost. With the status asserted first, the failure reads "order-shrink --items", then "status 1", then the program's message, then the generated case. Suppose instead that the drop at 12 dies on signal 11 without a message. RunResult gives that as status 139, and the text streamed after the assertion today is just "12". It becomes "order-shrink --drop 12 1", "status 139" and the case that was read.

I want one small function in this file that turns a run into text, because four runs need the same four facts and separate stream expressions are how they came to differ. Changing run_with to remember its arguments and input would also work, but RunResult is shared by other tests, and this need is local. SCOPED_TRACE with the generated case is another option. However, it would repeat that case for every strict failure, where the useful input is the dropped case that order-validate read. The argument lists of order-gen and of the drop go into named vectors, so that the report cannot drift from what was run.

The message after an assertion is only built when the assertion fails, so passing iterations do not pay for the extra text. order-gen gets no standard input, so its report leaves the input section out. The validation check stays an EXPECT, so the loop still goes on to later drops. Its report also has to name the drop that led to it, because the command line order-validate --strict is the same on every iteration. The ASSERT_GT on items gets the generated case as well, since a count that is too small can only be understood beside the case it was taken from.

No existing check is loosened, and the seed, sizes and range of drops stay as they are. The one new check is that --items exits with status 0 on the generated case. That should hold today, because the test already relies on the number it prints and requires status 0 from each drop on the same input. The report text needs no test of its own; making one of these runs fail by hand is enough to confirm that it reads well.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing_support::run_with;
+
+// What a failed check shows of a run: its command line, its exit status,
+// its messages and, if it was given any, its standard input.
+std::string describe_run(const std::string& program, const std::vector<std::string>& args,
+                         const testing_support::RunResult& result, const std::string& input = "")
+{
+    std::string text = program;
+    for (const std::string& arg : args)
+        text += " " + arg;
+    text += "\nstatus " + std::to_string(result.status) + "\n" + result.err;
+    if (!input.empty())
+        text += "input:\n" + input;
+    return text;
+}
 
 // Two orders (200 3, 201 1; 202 5) and three offers.
 const std::string small = "2\n2\n200 3\n201 1\n\n1\n202 5\n\n3\n200 10\n200 7\n202 1\n";
@@ -45,17 +59,22 @@
 {
     testing_support::TempDir folder;
     const std::string file = (folder.path() / "case.in").string();
-    const auto made = run_with("order-gen", {"--seed", "4", "--orders", "1", "--offers", "200",
-                                             "-o", file});
-    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<std::string> gen_args{"--seed", "4", "--orders", "1", "--offers", "200",
+                                            "-o", file};
+    const auto made = run_with("order-gen", gen_args);
+    ASSERT_EQ(made.status, 0) << describe_run("order-gen", gen_args, made);
     const std::string made_case = testing_support::read_file(file);
-    const int items = std::stoi(run_with("order-shrink", {"--items"}, made_case).out);
-    ASSERT_GT(items, 2);
+    const auto counted = run_with("order-shrink", {"--items"}, made_case);
+    ASSERT_EQ(counted.status, 0) << describe_run("order-shrink", {"--items"}, counted, made_case);
+    const int items = std::stoi(counted.out);
+    ASSERT_GT(items, 2) << made_case;
     for (int from = 0; from < items; ++from) {
-        const auto dropped = run_with("order-shrink", {"--drop", std::to_string(from), "1"}, made_case);
-        ASSERT_EQ(dropped.status, 0) << from << dropped.err;
+        const std::vector<std::string> drop_args{"--drop", std::to_string(from), "1"};
+        const auto dropped = run_with("order-shrink", drop_args, made_case);
+        ASSERT_EQ(dropped.status, 0) << describe_run("order-shrink", drop_args, dropped, made_case);
         const auto checked = run_with("order-validate", {"--strict"}, dropped.out);
-        EXPECT_EQ(checked.status, 0) << from << "\n" << dropped.out << checked.err;
+        EXPECT_EQ(checked.status, 0) << "after order-shrink --drop " << from << " 1\n"
+                                     << describe_run("order-validate", {"--strict"}, checked, dropped.out);
     }
 }
 
